The native messaging channel tests leave several endings and drops unchecked. No test closes the input itself, whether after a whole frame or partway through one. No test breaks the output while the router is replying, and handling a message without a living router is untested. The outgoing size cases also stop at the dropped text, so a channel left unusable by a drop would still pass. Please cover these situations, keeping the existing checks at least as strict. They are the moments when the browser goes away, and mistakes there would leave the host hanging or acting on half a message.

The channel has two directions, and the tests I am extending deal with how each of them ends. Today the two read loop tests stop the loop in only two ways. One does it with an output that is already gone before the loop starts, and the other with a frame of length 0 followed by more input. Both keep the write end of the input pipe open, and the first says so in its comment.

That leaves out the most ordinary ending, in which the browser closes the pipe and the input simply runs out. The channel's declaration says that `readMessage()` gives the empty text when the input has ended, and that `readAndHandleMessage()` returns 0. The application event `APP_INPUT_CLOSED` is documented for the end of standard input as well as for a length of 0. Only the second trigger is exercised by the two tests I am reworking.

The end of the input can also fall inside a frame. `frame("torn")` is eight bytes: four of length and four of body. The first two bytes are an incomplete length, the first four are a length with no body, and the first six are a length with half of its body. None of these prefixes is a framed message, so the router should receive nothing for them. I put the three prefixes in a table next to the clean ending, and each case starts with a whole frame so that the loop has demonstrably worked before the end arrives.

Take the six-byte case as an example. The input is `frame("whole")` plus a length of 4 and the letters "to", and then the write end is closed. The new test expects `received` to hold exactly the pair of 1 and "whole", and `events` to hold a single `APP_INPUT_CLOSED`. A reader that passed on "to" would add a second pair and fail. No input in the present read loop tests would expose that mistake, because every frame they write is complete.

The second gap concerns the moment at which the output breaks. `ClosedOutputStopsWritingAndReading` closes the read end of the output pipe and sends a message before any input is written, so the loop begins with a channel that already knows its output is broken. In real use the failure is more likely to surface when the router answers a message, on the loop's own thread. A loop that looked at the output only once, at its start or after its first message, could pass the present test and still read on after a later failure.

The new case therefore sends "a", "b" and "c" while the router replies to each one from inside `handle()`. The reply to "a" goes into an open pipe. On "b" the handler closes the read end first, so the reply to "b" is the write that fails. The expected record is "a" and "b" without "c", and `outputBroken()` must be true. The input stays open, so if the loop ignored the failure it would hand on "c" and then block, which shows up as a hang.

To reply from inside `handle()`, the recording router needs a hook. I considered a second router class, but it would have to repeat the recording. An optional `std::function` on `RecordingRouter`, called after the message is stored, is smaller and changes nothing for tests that leave it unset. Storing the message first matters, because the message that triggers the failure must itself appear in the record.

The third gap is `handleMessage()`, which is documented to return 0 when a text is handed on and -1 without a router. The channel also holds its router weakly, since the router holds the channel as one of its endpoints and a strong reference in both directions would keep both alive. The new test checks a channel that never had a router, then one with a living router, and then the same channel after the last owner lets go. A `std::weak_ptr` taken just before the release shows that the channel did not keep the router alive. The following call must then return -1.

The fourth gap is in the outgoing limits. For an empty text or one of 1,000,000 bytes, the present check expects an empty byte stream and goes no further. If dropping a text also marked the channel as broken, that result would be identical and the defect would go unnoticed. A dropped text is not a failed write, so the channel should stay usable afterwards.

I therefore send "{}" after every text in the table. For the 1,000,000-byte case the present expectation is an empty string, while the new one is exactly `frame("{}")`, six bytes. For the one-byte case it is `frame("a")` followed by `frame("{}")`, five bytes and then six. The flag from `outputBroken()` must be false in all four cases. The comparison remains an exact match of the whole stream, so the original check on each limit is still contained in it.

The read loop tests each build the same set of objects by hand: an input pipe, a router, a channel on the read end, and an event list filled by a callback. Three more tests need that arrangement, so I gather it in a small struct, `ReadingChannel`. Member order matters there. The channel is declared last, which means it is built after the pipe whose descriptor it takes, and it is destroyed before the event list that its callback writes to.

A fixture member could hold the same things, but the table test needs a fresh pipe and a fresh channel for each case, and a plain struct gives that inside the loop. Writing the input also moves into a helper, `feed`, which still requires a single `write()` to take every byte, as the present assertions do. All of these inputs are a few dozen bytes at most, well within a pipe's buffer, so writing them before the loop starts cannot block.

With the records held in one place, the two existing loop tests can compare the whole `received` list instead of its size and then its elements. For the closed output test this is slightly stricter than before. It now requires the single message to be "a" addressed to target 1, where previously only the count was checked. The test with the length of 0 keeps its sequence of `start()`, `run(false)` and `stop()`, and it expects the same two messages in the same order.

One expectation I reach from documentation rather than from an existing check is that a frame cut short is discarded. The wording about one framed message or the empty text supports it, but the frame reader's handling of an early end still has to be checked against that wording. I leave out a loop running on the service's own thread, because its result would depend on how `stop()` and the worker overlap. Every new test that runs the loop runs it on the test's thread, so the order of events is fixed without any sleeping.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,11 @@
   std::string bytes(sizeof length, '\0');
   std::memcpy(&bytes[0], &length, sizeof length);
   return bytes + body;
+}
+
+// Writes `bytes` to `fd` in one go; only for inputs that fit into the pipe's buffer.
+bool feed(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // Everything readable from `fd` until its writer closes.
@@ -64,9 +71,29 @@
   return true;
 }
 
+using Received = std::vector<std::pair<int, std::string>>;
+
 struct RecordingRouter : MessageHandler {
-  std::vector<std::pair<int, std::string>> received;
-  void handle(int target, const std::string& text) override { received.emplace_back(target, text); }
+  Received received;
+  std::function<void(const std::string&)> onMessage;  // called after the recording, when set
+  void handle(int target, const std::string& text) override {
+    received.emplace_back(target, text);
+    if (onMessage) onMessage(text);
+  }
+};
+
+// A channel that reads from a pipe, with its router and the application events it raised.
+struct ReadingChannel {
+  Pipe in;
+  std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>();
+  std::vector<APPEvent> events;
+  // Last, so that it goes before what its callback and its read loop use.
+  NativeMessagingService channel{"NativeMessaging", in.read.get()};
+
+  ReadingChannel() {
+    channel.setMessageHandler(router);
+    channel.setAppEventCallback([this](APPEvent e) { events.push_back(e); });
+  }
 };
 
 class NativeMessagingServiceTest : public ::testing::Test {
@@ -77,7 +104,8 @@
   }
 };
 
-// Fails if the size limits are applied at the wrong edge or an empty text writes a bare length.
+// Fails if the size limits are applied at the wrong edge, an empty text writes a bare length, or
+// a dropped text keeps the next one from being sent.
 TEST_F(NativeMessagingServiceTest, OutgoingLimits) {
   struct Case {
     const char* name;
@@ -98,11 +126,13 @@
     std::string text(c.size, 'a');
     std::thread sender([&] {
       channel.receiveMessage(text);
+      channel.receiveMessage("{}");
       out.write.reset();
     });
     std::string bytes = drain(out.read.get());
     sender.join();
-    EXPECT_EQ(bytes, c.sent ? frame(text) : std::string());
+    EXPECT_EQ(bytes, (c.sent ? frame(text) : std::string()) + frame("{}"));
+    EXPECT_FALSE(channel.outputBroken());
   }
 }
 
@@ -140,13 +170,9 @@
 // Fails if a closed output kills the process, goes on writing, or lets the read loop run on.
 TEST_F(NativeMessagingServiceTest, ClosedOutputStopsWritingAndReading) {
   Pipe out;
-  Pipe in;
-  auto router = std::make_shared<RecordingRouter>();
-  NativeMessagingService channel("NativeMessaging", in.read.get());
+  ReadingChannel host;
+  NativeMessagingService& channel = host.channel;
   channel.setOutStream(out.write.get());
-  channel.setMessageHandler(router);
-  std::vector<APPEvent> events;
-  channel.setAppEventCallback([&](APPEvent e) { events.push_back(e); });
 
   out.read.reset();
   channel.receiveMessage("{}");
@@ -154,31 +180,79 @@
   channel.receiveMessage("{}");  // dropped, no crash
 
   // Input stays open: the loop must end because the output is gone.
-  std::string input = frame("a") + frame("b");
-  ASSERT_EQ(::write(in.write.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_TRUE(feed(host.in.write.get(), frame("a") + frame("b")));
   EXPECT_EQ(channel.readAndHandleMessage(), 0);
-  ASSERT_EQ(router->received.size(), 1u);
-  EXPECT_EQ(events, std::vector<APPEvent>{APP_INPUT_CLOSED});
+  EXPECT_EQ(host.router->received, (Received{{1, "a"}}));
+  EXPECT_EQ(host.events, std::vector<APPEvent>{APP_INPUT_CLOSED});
 }
 
 // Fails if incoming frames do not reach the router as target 1 in order, or if a zero length
 // does not end the loop with APP_INPUT_CLOSED while the input is still open.
 TEST_F(NativeMessagingServiceTest, ReadLoopHandsMessagesToTheRouter) {
-  Pipe in;
-  auto router = std::make_shared<RecordingRouter>();
-  NativeMessagingService channel("NativeMessaging", in.read.get());
-  channel.setMessageHandler(router);
-  std::vector<APPEvent> events;
-  channel.setAppEventCallback([&](APPEvent e) { events.push_back(e); });
+  ReadingChannel host;
   std::string input = frame("{\"a\":1}") + frame("{\"b\":2}") + std::string(4, '\0') + frame("late");
-  ASSERT_EQ(::write(in.write.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  channel.start();
-  channel.run(false);
-  channel.stop();
-  ASSERT_EQ(router->received.size(), 2u);
-  EXPECT_EQ(router->received[0], std::make_pair(1, std::string("{\"a\":1}")));
-  EXPECT_EQ(router->received[1], std::make_pair(1, std::string("{\"b\":2}")));
-  EXPECT_EQ(events, std::vector<APPEvent>{APP_INPUT_CLOSED});
+  ASSERT_TRUE(feed(host.in.write.get(), input));
+  host.channel.start();
+  host.channel.run(false);
+  host.channel.stop();
+  EXPECT_EQ(host.router->received, (Received{{1, "{\"a\":1}"}, {1, "{\"b\":2}"}}));
+  EXPECT_EQ(host.events, std::vector<APPEvent>{APP_INPUT_CLOSED});
+}
+
+// Fails if the end of the input, wherever it falls, does not end the loop with a single
+// APP_INPUT_CLOSED, or if a frame that it cuts short reaches the router.
+TEST_F(NativeMessagingServiceTest, InputEndStopsReading) {
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const std::string torn = frame("torn");
+  const std::vector<Case> cases = {
+      {"after a whole frame", ""},
+      {"inside a length", torn.substr(0, 2)},
+      {"between length and body", torn.substr(0, 4)},
+      {"inside a body", torn.substr(0, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadingChannel host;
+    ASSERT_TRUE(feed(host.in.write.get(), frame("whole") + c.tail));
+    host.in.write.reset();
+    EXPECT_EQ(host.channel.readAndHandleMessage(), 0);
+    EXPECT_EQ(host.router->received, (Received{{1, "whole"}}));
+    EXPECT_EQ(host.events, std::vector<APPEvent>{APP_INPUT_CLOSED});
+  }
+}
+
+// Fails if an output that breaks while a message is being handled lets the loop read the next.
+TEST_F(NativeMessagingServiceTest, OutputBreakingAtAReplyStopsReading) {
+  Pipe out;
+  ReadingChannel host;
+  host.channel.setOutStream(out.write.get());
+  host.router->onMessage = [&](const std::string& text) {
+    if (text == "b") out.read.reset();
+    host.channel.receiveMessage("re:" + text);
+  };
+  // Input stays open: only the failed reply to "b" can end the loop.
+  ASSERT_TRUE(feed(host.in.write.get(), frame("a") + frame("b") + frame("c")));
+  EXPECT_EQ(host.channel.readAndHandleMessage(), 0);
+  EXPECT_TRUE(host.channel.outputBroken());
+  EXPECT_EQ(host.router->received, (Received{{1, "a"}, {1, "b"}}));
+  EXPECT_EQ(host.events, std::vector<APPEvent>{APP_INPUT_CLOSED});
+}
+
+// Fails if a text counts as handed on without a router, or if the channel keeps its router alive.
+TEST_F(NativeMessagingServiceTest, HandlingNeedsALivingRouter) {
+  NativeMessagingService bare("NativeMessaging");
+  EXPECT_EQ(bare.handleMessage("a"), -1);
+
+  ReadingChannel host;
+  EXPECT_EQ(host.channel.handleMessage("a"), 0);
+  EXPECT_EQ(host.router->received, (Received{{1, "a"}}));
+  std::weak_ptr<RecordingRouter> watched = host.router;
+  host.router.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(host.channel.handleMessage("b"), -1);
 }
 
 }  // namespace
